The test that checks what each method's body step reads under each CONTENT_LENGTH takes every request in with the combined read. A program may also run the headers step and the body step itself, and the header promises the same outcome, but that table is never checked that way. Please run the whole table both ways, and have a failure say which way it was. Please also pin down, for each method in the table, that a second body step on a request that already has its body is refused, and that it leaves both the body and the remaining standard input alone.

BodyStep builds an environment from a method and a row, runs a child, and reads the request there with cgi_request_read_allowing under a restriction of 8 bytes. That is the combined call. EveryMethodUnderEveryBodyRule compares its report with the column the method's rule selects, so the table proves the body rules for that entry point only. The public header offers a second route, cgi_request_read_headers_allowing followed by cgi_request_read_body_restricted, and describes the combined call as exactly those two steps in order. A program that looks at the headers before it accepts a body has to take the second route.

The two routes probably share their code in the library, but a test should not rely on that. If the combined call ever gained its own handling of the method or of CONTENT_LENGTH, the table would stay green while the separate steps behaved differently. The handle matters here too. A failing body step must release the request and set the caller's pointer to NULL, and BodyStep already reports " kept" when a failure leaves a pointer behind. Running the same report over the separate steps checks that rule where the caller itself holds the request between the calls.

I make the way of reading a parameter. A small enum, Reading, names the two ways, kReadings lists them, and ReadRequest does the reading for a given way and restriction. BodyStep takes a Reading and passes it on, and the table test loops over both. The alternative is a second copy of BodyStep for the separate steps, but then the two reports could drift apart, and the point is that one expected string holds for both. ReadRequest keeps kEvery as the allowed set, because which methods are accepted is a different question from what the body step reads.

In the stepwise branch, ReadRequest goes on to the body step only when the headers step answers CGI_REQUEST_OK, and otherwise returns the headers result. That mirrors the documented behaviour of the combined call. Without that check, a refused method would reach the body step with a null request and come back as CGI_REQUEST_ERROR_INVALID_ARGUMENT, which would hide the real result.

Take a POST with CONTENT_LENGTH "5" and "hello world" on standard input. Today BodyStep makes one combined read, and the report is "0|hello| world": result 0, the body "hello", and " world" left unread. With the loop, the same request is also read by the two steps, and the expected string is again "0|hello| world". With CONTENT_LENGTH "9", which is above the 8-byte maximum, both ways must report "4". In the stepwise case the headers step has already succeeded and stored a request, so a plain "4" without " kept" shows that the body step released it.

The header also says that a body step on a request that already went through one answers CGI_REQUEST_ERROR_INVALID_ARGUMENT, which is 2, with nothing changed. This is the one failure of a body step that leaves the request with the caller. A stepwise caller can run into it easily, for example by calling the body step after a combined read. It gets its own test, because the table reports a single result per request and has no room for a second one.

That test goes through kMethods with CONTENT_LENGTH "5" and a null restriction, which stands for the defaults. For a method whose rule is "none" it expects "02 |hello world": an empty body, and all the input still waiting. For the others it expects "02 hello| world". The empty-body case is the interesting one, since a library that took a length of zero to mean that no body step had run would accept the second call and answer 0. Reading the rest of standard input afterwards shows that the refused call consumed nothing, and a request that was wrongly released shows up as " released" instead of a null pointer being dereferenced.

The table's expected strings do not change, since the header gives both ways the same result. The number of child processes for the table doubles, which is acceptable for such short children. The failure message now ends with ", in one call" or ", in steps", because the method and length alone would no longer identify the failing case.

@@ -30,6 +30,23 @@
                          CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_OPTIONS);
 
 constexpr char kInput[] = "hello world";  // 11 bytes on standard input
+
+// How a request is read: in one call, or by the headers step and then the
+// body step.
+enum class Reading { kWhole, kInSteps };
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kInSteps};
+
+CgiRequestResult ReadRequest(CgiRequest **request, Reading reading,
+                             const CgiRequestRestrict *restriction) {
+  if (reading == Reading::kWhole) {
+    return cgi_request_read_allowing(request, kEvery, restriction);
+  }
+  const CgiRequestResult result =
+      cgi_request_read_headers_allowing(request, kEvery);
+  return result == CGI_REQUEST_OK
+             ? cgi_request_read_body_restricted(request, restriction)
+             : result;
+}
 
 struct Method {
   const char *name;
@@ -70,14 +87,13 @@
     {"8", "0||hello world", "0|hello wo|rld", "0|hello wo|rld"},
 };
 
-std::string BodyStep(const Method &m, const BodyRow &row) {
+std::string BodyStep(const Method &m, const BodyRow &row, Reading reading) {
   Vars env = {{"REQUEST_METHOD", m.name}};
   if (row.length) env.emplace_back("CONTENT_LENGTH", *row.length);
-  auto r = RunChild(Env(env, kInput), [&m] {
+  auto r = RunChild(Env(env, kInput), [&m, reading] {
     static const CgiRequestRestrict kAtMost8 = {CGI_REQUEST_METHOD_ANY, 8};
     CgiRequest *request = nullptr;
-    const CgiRequestResult result =
-        cgi_request_read_allowing(&request, kEvery, &kAtMost8);
+    const CgiRequestResult result = ReadRequest(&request, reading, &kAtMost8);
     if (result != CGI_REQUEST_OK) {
       return std::to_string(result) + (request == nullptr ? "" : " kept");
     }
@@ -98,8 +114,11 @@
       const char *expected = rule == "none"       ? row.none
                              : rule == "if given" ? row.if_given
                                                   : row.required;
-      EXPECT_EQ(BodyStep(m, row), expected)
-          << m.name << ", CONTENT_LENGTH " << row.length.value_or("absent");
+      for (const Reading reading : kReadings) {
+        EXPECT_EQ(BodyStep(m, row, reading), expected)
+            << m.name << ", CONTENT_LENGTH " << row.length.value_or("absent")
+            << (reading == Reading::kWhole ? ", in one call" : ", in steps");
+      }
     }
   }
 }
@@ -116,6 +135,29 @@
           return std::to_string(result) + (request == nullptr ? "" : " kept");
         });
     EXPECT_EQ(r.report, "5") << method;
+  }
+}
+
+// A second body step is refused, an empty body included: the request keeps
+// its body and standard input is left alone.
+TEST(Methods, SecondBodyStepChangesNothing) {
+  for (const Method &m : kMethods) {
+    auto r = RunChild(
+        Env({{"REQUEST_METHOD", m.name}, {"CONTENT_LENGTH", "5"}}, kInput),
+        [] {
+          CgiRequest *request = nullptr;
+          std::string s = std::to_string(
+              cgi_request_read_allowing(&request, kEvery, nullptr));
+          s += std::to_string(
+              cgi_request_read_body_restricted(&request, nullptr));
+          if (request == nullptr) return s + " released";
+          s += std::string(" ") + cgi_request_get_data(request) + "|";
+          cgi_request_free(request);
+          return s + ReadAllStdin();
+        });
+    const bool no_body = std::string(m.rule) == "none";
+    const char *expected = no_body ? "02 |hello world" : "02 hello| world";
+    EXPECT_EQ(r.report, expected) << m.name;
   }
 }
 
